When a server accepts a connection but then stalls in the TLS handshake or stops taking the request data until the timeout passes, requests queued behind that one each wait out a timeout of their own. They should fail along with the first, as they already do when a reply times out, so that a player does not sit through several timeouts in a row.

Perform reports through `unreachable` whether the server is worth trying again for the requests waiting behind this one. At present that is true for `Error::Connection`, for `Error::ConnectionTimeout`, and for `Error::Read` once at least `kTransferTimeout` has elapsed. An expired wait can also surface as other errors. A TLS handshake that gets no response ends as `SSLConnection`, and a peer that stops reading while we send ends as `Write`. Both leave `unreachable` false, although the server took the connection and gave no answer in time.

This matters because requests to one server leave one after another, so each queued request repeats the same wait. The worker loop probably uses the flag to fail the waiting jobs together. The engine waits up to 30 seconds for replies when `waitForReplies` is set, and a few stalled handshakes in a row use that up.

I don't want to treat every `SSLConnection` or `Write` error as unreachable. A handshake the server rejects at once, or a connection it closes while we send, costs little time, and the next request may well succeed. The elapsed time already separates these cases for `Read`, so I extend the same test to the other two errors. The limit has to depend on the error: as far as I know, httplib runs the client handshake under the connection timeout, so `SSLConnection` is compared with `kConnectTimeout`, while `Read` and `Write` use `kTransferTimeout`. With one shared limit of `kTransferTimeout`, a handshake that stalls right after a quick connect would still be missed. The elapsed time also includes connecting, so a slow connect followed by a handshake failure can count as a timeout, which is acceptable because the total wait was just as long.

For example, a handshake abandoned after `kConnectTimeout` gives `unreachable` false today and true afterwards. A `Read` error after two seconds gives false in both cases. The error texts stay as they are. A test could send two https requests to a local socket that accepts but never speaks, then check that both fail after roughly one `kConnectTimeout` rather than two.

@@ -159,9 +159,9 @@
                                      ? connection_->Post(job.path, job.body, kFormContentType)
                                      : connection_->Get(job.path);
         if (!result) {
-            const bool timedOut = result.error() == httplib::Error::Read &&
-                                  std::chrono::steady_clock::now() - start >= kTransferTimeout;
-            unreachable = timedOut || result.error() == httplib::Error::Connection ||
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            unreachable = TimedOut(result.error(), elapsed) ||
+                          result.error() == httplib::Error::Connection ||
                           result.error() == httplib::Error::ConnectionTimeout;
             return HttpReply{0, "", Describe(result.error())};
         }
@@ -169,6 +169,19 @@
         if (reply.status >= 400)
             reply.error = "HTTP status " + std::to_string(reply.status) + " from " + server_;
         return reply;
+    }
+
+    // Whether a request that took the connection ended by waiting out its time, not by a quick failure.
+    static bool TimedOut(httplib::Error error, std::chrono::steady_clock::duration elapsed) {
+        switch (error) {
+        case httplib::Error::SSLConnection: // the handshake runs under the connection timeout
+            return elapsed >= kConnectTimeout;
+        case httplib::Error::Read:
+        case httplib::Error::Write:
+            return elapsed >= kTransferTimeout;
+        default:
+            return false;
+        }
     }
 
     std::string Describe(httplib::Error error) const {
